`runProgram` delivers the child's input in one blocking write before it reads any output. If the input is larger than the pipe holds and the child answers while it reads, both processes wait on each other, and `limit` has not started yet. A child that exits without reading its input can also take the whole test process down with `SIGPIPE`.

Tests should be able to pass input of any size. Output should be collected while the input is being delivered, and `limit` should cover the delivery too. A child that stops reading early should still yield its output and status.

At present the parent closes its copies of the child's pipe ends, calls `write` once with the whole of `input`, closes `in[1]`, and only then sets up `fds` and `deadline`. That order works as long as the input fits in the pipe, which on Linux normally holds 64 KiB. Beyond that size, the single `write` blocks until the child has read enough, and during that time nobody reads `out[0]` or `err[0]`.

Take a child that copies its standard input to its standard output, and an `input` of 1 MiB. Under the present lines the child reads some of it, writes it back and fills the output pipe, then blocks. The parent is still inside its own `write`, so it never reaches the loop that would drain the output. Both wait forever, and `deadline` cannot help because it is computed after the `write` returns. With an `input` of six bytes, such as "hello" and a newline, the same child works fine, which is why the weakness is easy to miss.

The second problem is the broken pipe. If the child exits without reading its input, the `write` raises `SIGPIPE`, and its default action ends the process that runs the tests. The empty body after the `< 0` comparison suggests that a failed write is meant to be harmless, but with the default signal action the comparison is never reached. The test run then dies instead of reporting the child's output and status.

The natural place for the input is the `poll` loop that already serves the two outputs. I make `in[1]` the third entry of `fds`, waiting for `POLLOUT`, and keep the number of bytes already delivered in `fed`. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline, while the loop already has one. A temporary file as standard input would avoid the pipe altogether, but the child would then see a regular file, which is a different condition from the one the tests exercise now.

`POLLOUT` only says that there is some room, so a blocking `write` of the whole remainder could still hang. I therefore set `O_NONBLOCK` on `in[1]` after the fork, which lets `write` take what fits and return. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps blocking as usual. `EAGAIN` and `EINTR` mean that the loop should try again, and any other error means that the child will not take more input.

For `SIGPIPE` I prefer a small helper that blocks the signal in the calling thread, writes, and consumes the pending signal when the result is `EPIPE`. Ignoring the signal for the whole process would be shorter, but it changes shared state, and a child forked in the meantime by another thread would inherit the ignored signal through `execv`. The helper puts the previous mask back and preserves `errno`, because the loop inspects it afterwards. It runs only in the parent, so the child's signal handling is untouched.

The count in `open` now starts at 3 and includes the input. This matters for a child that closes both outputs early but goes on reading, because the loop must not stop while input is still undelivered. Closing a descriptor, setting it to -1 and lowering the count now happens for outputs and input alike, so I put these steps in one lambda, `retire`. Empty input is retired before the first `poll`, so the child still sees end of file at once. The loop that reads the outputs must run over `sinks` and no longer over `fds`, since the third entry has no sink.

With the new lines, the 1 MiB example alternates between feeding and reading until `fed` reaches 1048576. The input then closes, the child sees end of file, and `result.out` holds the same 1048576 bytes. If the child exits without reading, `poll` reports `POLLERR` on the input, the write fails with `EPIPE`, the input is retired, and the outputs are still read to their end.

One timing change is visible to callers: `limit` now starts before the input is delivered instead of after it. The header promises that the program is killed when it outlives `limit`, so this brings slow delivery under that promise. For the short inputs that work today the difference is negligible. The cleanup after the loop probably treats any value of `open` above zero as a passed deadline, which still holds with the input counted, but I have to check that it closes every entry of `fds`.

Tests should pin down three cases: a large input echoed back in full, a large input given to a child that exits without reading and returns a known status, and a large input given to a child that never reads, with a short `limit`. The last one should return -1 soon after the limit. An existing case with empty input already guards the immediate end of file if the child it runs reads to the end; otherwise a small one is worth having.

@@ -1,7 +1,7 @@
 /*
- * Starts a child process with its three standard streams on pipes, writes the input, then collects
- * both outputs until they close or the deadline passes, and finally reaps the child. A separate
- * helper turns collected output into JSON values, one per line.
+ * Starts a child process with its three standard streams on pipes, feeds the input while collecting
+ * both outputs until all three are done or the deadline passes, and finally reaps the child. A
+ * separate helper turns collected output into JSON values, one per line.
  */
 #include "run_program.hpp"
 
@@ -12,11 +12,34 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 namespace lumisafe::testing {
+
+namespace {
+
+// Like write, but a pipe without a reader only gives EPIPE: the SIGPIPE that comes with it is blocked
+// in this thread and consumed before the old mask returns, so it cannot end the test process.
+ssize_t writeInput(int fd, const char* data, std::size_t size) {
+  sigset_t brokenPipe, before;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  const ssize_t sent = write(fd, data, size);
+  const int error = errno;
+  if (sent < 0 && error == EPIPE) {
+    const timespec noWait{};
+    sigtimedwait(&brokenPipe, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return sent;
+}
+
+}  // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment, const std::string& input,
@@ -44,19 +67,35 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-  }
-  close(in[1]);
+  // Only the parent's end stops blocking. The child's end is a separate open file description.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
 
   ProgramResult result;
-  std::array<pollfd, 2> fds{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
+  std::array<pollfd, 3> fds{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}}};
   std::string* sinks[2] = {&result.out, &result.err};
+  pollfd& feed = fds[2];
+  std::size_t fed = 0;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int open = 2;
+  int open = 3;
+  const auto retire = [&open](pollfd& stream) {
+    close(stream.fd);
+    // poll skips negative descriptors, so the remaining streams can go on alone.
+    stream.fd = -1;
+    --open;
+  };
+  // Without input the child sees end of file at once.
+  if (input.empty()) retire(feed);
   while (open > 0 && std::chrono::steady_clock::now() < deadline) {
     // The 100 ms timeout lets the deadline be checked again even when the child stays silent.
     if (poll(fds.data(), fds.size(), 100) <= 0) continue;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    // A closed reader raises POLLERR; the write then fails with EPIPE and retires the input.
+    if (feed.fd >= 0 && (feed.revents & (POLLOUT | POLLERR))) {
+      const ssize_t sent = writeInput(feed.fd, input.data() + fed, input.size() - fed);
+      const bool refused = sent < 0 && errno != EAGAIN && errno != EINTR;
+      if (sent > 0) fed += static_cast<std::size_t>(sent);
+      if (refused || fed == input.size()) retire(feed);
+    }
+    for (std::size_t i = 0; i < std::size(sinks); ++i) {
       // A closed writer may raise POLLHUP without POLLIN; the read then returns 0 and retires the
       // stream.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -65,10 +104,7 @@
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so the other stream can go on alone.
-        fds[i].fd = -1;
-        --open;
+        retire(fds[i]);
       }
     }
   }
